The background writer tests are harder to read than they should be. Getting at the stored history takes the same wrapper, record type and key over and over, and in some places a history that cannot be read throws an exception instead of failing a check. Two checks that a key has no file depend on hand-typed hex names, so a typo would let them pass for the wrong reason. Other expectations and key names are written out twice. Please remove this repetition so each test shows what it checks, and keep every existing check at least as strict.

The tests in this fixture mostly ask three questions: what history a set of defaults holds, whether two reads share one record, and whether a key has a file yet. None of these questions has a name today. The tests that read the history through the defaults answer the first two by building an `ObjectSavable`, naming `HistoryBaseModel`, passing the key `"history"` and unwrapping an `Expected`. That plumbing takes more room than the checks themselves, so I want to give each of the three questions one place in the fixture.

The sharing test shows the cost best. It builds an `ObjectSavable` named `store`, reads twice through it, calls `restart()`, and then needs a second wrapper named `reopened`. The second wrapper is necessary because `ObjectSavable` holds a reference to the defaults it was given, and `restart()` replaces the standard defaults. A later reader could easily use `store` again after the restart and read through a stale reference. If every read takes the current `defaults()` at the moment of the call, no wrapper outlives the defaults it refers to.

The unwrapping is also inconsistent. The sharing test asserts `hasValue()` on all but one of its `getShared` results before it calls `value()`, while the test of concurrent reads and the last check of the shutdown test call `value()` directly. `Expected::value()` throws `std::bad_variant_access` when it holds an error. A history that is missing or does not decode would therefore end those tests with an exception that says nothing about the history. I prefer an ordinary failed expectation at the line that makes the comparison.

I need two readers rather than one, because the tests check two different properties. Identity needs the shared pointer, so `sharedHistory` goes through `getShared` and returns null on an error. Content needs only the list, so `storedHistory` goes through `getObject` and returns an empty optional on an error. I could build the second on the first, but then these tests would no longer call `getObject`, which the reopened-defaults checks use today. Keeping both calls keeps that coverage.

Returning an optional also suits the comparisons already in use. The first test compares `loadHistory()` directly with `aList`, and `storedHistory(fresh)` can be compared in the same way. The separate `ASSERT_TRUE(stored.hasValue())` then becomes unnecessary, because an empty optional is never equal to a vector. If the history under `fresh` does not decode, the present test stops at the assertion; the new one fails at the comparison with `aList`. Both fail, and the new form takes one line instead of three.

The null result needs care in the test of concurrent reads. Today a failed read throws, so it cannot pass unnoticed. With a reader that returns null, four null results would equal a null `mine`, and the test would pass although nothing was parsed. I therefore assert `mine` before the loop. Once `mine` is known to be non-null, comparing each `read.get()` with it also rejects a null result from any of the other threads.

That assertion can leave the test before the futures are collected. This is safe, because a future returned by `std::async` with the `std::launch::async` policy waits for its task in its destructor. The `reads` vector is local to the test body, so the threads finish before the fixture is torn down. The lambda still captures `this`, since it calls `defaults()` on the fixture.

The same reasoning covers the sharing test after a save. At present both reads are asserted to hold values and then compared. In the new form, `saved` is asserted to be non-null and the second read is compared with it. A second read that failed would be null and would differ from `saved`, so that case still fails. The comparisons between `parsed` and `changed` keep their meaning, because `parsed` stays alive while `changed` is read, so the two records cannot occupy the same address by accident.

The file checks have a quieter weakness. `fileOf` takes the key already converted to hex, so the first test writes `"636f756e74"` where it means `count`, and the coalescing test writes `"63"` where it means `c`. Both checks expect the file to be absent. If someone dropped a digit and wrote `"636f756e7"`, the path would name a file that never exists, and the expectation would pass even if the writer had written `count` too early.

`UserDefaults` already offers `fileFor`, which gives the file that holds a key's value. With `hasFile("count")`, the test asks about the file the defaults themselves use, and the key reads the same as in the `set` call. I considered a hex conversion in the fixture, but that would repeat the naming rule in a second place and would let the two drift apart. These two checks are about when a file appears, not about how it is named, so nothing is lost by asking `fileFor`.

The first test also states its expected values twice, once for the defaults while the writer is held and once for a fresh object that reads the folder. I put the count of 5, the name `Ola` and the list `aList` into one local lambda that takes the defaults to examine. The check of `loadHistory()` stays beside it, because it exercises the app's own load function and applies only to the standard defaults. As a result, the in-memory side gains a comparison through `getObject`, which should hold because a save takes effect at once.

A shared lambda has one drawback: a failure inside it points to the same line for both calls. I pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the defaults held in memory or the reopened ones were wrong. I keep the lambda local to the test, because this set of values belongs only to this test and has no use elsewhere in the fixture.

The shutdown test repeats the number 200 and the expression for its key in both loops. If only one of the two loops were changed, the test could check fewer keys than it wrote without anyone noticing. A local `count` and a small `key` function tie the loops together. For `i` equal to 7, both loops still use `"key7"` and the value 7, and the range still runs from 0 to 199.

I do not think a new test case is needed, since the existing cases already cover the behaviour and the aim is to state them more directly. What must hold is that each present failure is still a failure: a history that cannot be read, a second parse where a shared record is expected, a file written while the gate is closed, and a key lost at shutdown. The new forms still fail in all four cases. The defaults, their writer and the stored format are not touched, and the names I introduce stay inside this fixture and its tests.

@@ -43,7 +43,24 @@
 
 class BackgroundWriter : public StorageFixture {
 protected:
-    std::filesystem::path fileOf(const std::string& hexKey) const { return defaultsFolder() / (hexKey + ".value"); }
+    // Whether the key's own file is on the disk.
+    bool hasFile(const std::string& key) { return std::filesystem::exists(defaults().fileFor(key)); }
+
+    // The stored history as every reader of `from` shares it; null when there is none that can be read.
+    static std::shared_ptr<const HistoryBaseModel> sharedHistory(platform::UserDefaults& from)
+    {
+        auto record = ObjectSavable(from).getShared<HistoryBaseModel>("history");
+        return record ? record.value() : nullptr;
+    }
+
+    // A copy of the stored history's entries; nothing when there is none that can be read.
+    static std::optional<std::vector<HistoryModel>> storedHistory(platform::UserDefaults& from)
+    {
+        auto record = ObjectSavable(from).getObject<HistoryBaseModel>("history");
+        if (!record)
+            return std::nullopt;
+        return record.value().history;
+    }
 
     // Sets `key` to a value whose bytes are `text`, noting in `written` when the writer makes them.
     void setNoted(const std::string& key, const std::string& text)
@@ -75,19 +92,20 @@
     defaults().set("count", 5);
     defaults().set("name", std::string("Ola"));
     saveHistory(aList);
-    EXPECT_EQ(defaults().integer("count"), 5);
-    EXPECT_EQ(defaults().string("name"), "Ola");
+    const auto expectWhatWasSet = [](platform::UserDefaults& from, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(from.integer("count"), 5);
+        EXPECT_EQ(from.string("name"), "Ola");
+        EXPECT_EQ(storedHistory(from), aList);
+    };
+    expectWhatWasSet(defaults(), "in memory, the writer busy");
     EXPECT_EQ(loadHistory(), aList);
-    EXPECT_FALSE(std::filesystem::exists(fileOf("636f756e74"))) << "written while the writer was busy";
+    EXPECT_FALSE(hasFile("count")) << "written while the writer was busy";
 
     gate.open();
     defaults().synchronize();
     platform::UserDefaults fresh(defaultsFolder());
-    EXPECT_EQ(fresh.integer("count"), 5);
-    EXPECT_EQ(fresh.string("name"), "Ola");
-    auto stored = ObjectSavable(fresh).getObject<HistoryBaseModel>("history");
-    ASSERT_TRUE(stored.hasValue());
-    EXPECT_EQ(stored.value().history, aList);
+    expectWhatWasSet(fresh, "read from the disk");
 }
 
 TEST_F(BackgroundWriter, SetsOfAKeyCoalesceAndKeysAreWrittenInTheOrderOfTheirLatestSet)
@@ -108,37 +126,34 @@
     EXPECT_EQ(storedText("a"), "a3");
     EXPECT_EQ(storedText("b"), "b1");
     EXPECT_FALSE(defaults().object("c").has_value());
-    EXPECT_FALSE(std::filesystem::exists(fileOf("63")));
+    EXPECT_FALSE(hasFile("c"));
 }
 
 // Every load shares the one list: after a save it is the saved list itself, after a start the first load's
 // parse; a change of the value brings a new one.
 TEST_F(BackgroundWriter, ReadsShareOneDecodedListUntilTheValueChanges)
 {
-    const ObjectSavable store(defaults());
     saveHistory(aList);
-    auto first = store.getShared<HistoryBaseModel>("history");
-    auto second = store.getShared<HistoryBaseModel>("history");
-    ASSERT_TRUE(first.hasValue() && second.hasValue());
-    EXPECT_EQ(first.value(), second.value()) << "parsed again";
+    auto saved = sharedHistory(defaults());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sharedHistory(defaults()), saved) << "parsed again";
 
     restart();
-    const ObjectSavable reopened(defaults());
-    auto parsed = reopened.getShared<HistoryBaseModel>("history");
-    ASSERT_TRUE(parsed.hasValue());
-    EXPECT_EQ(parsed.value()->history, aList);
-    EXPECT_EQ(reopened.getShared<HistoryBaseModel>("history").value(), parsed.value());
+    auto parsed = sharedHistory(defaults());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->history, aList);
+    EXPECT_EQ(sharedHistory(defaults()), parsed);
 
     // A load copies the entries, never the pictures.
     auto loaded = loadHistory();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->front().imgB64.data(), parsed.value()->history.front().imgB64.data());
+    EXPECT_EQ(loaded->front().imgB64.data(), parsed->history.front().imgB64.data());
 
     saveHistory({ aList.back() });
-    auto changed = reopened.getShared<HistoryBaseModel>("history");
-    ASSERT_TRUE(changed.hasValue());
-    EXPECT_NE(changed.value(), parsed.value());
-    EXPECT_EQ(changed.value()->history, std::vector<HistoryModel> { aList.back() });
+    auto changed = sharedHistory(defaults());
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, parsed);
+    EXPECT_EQ(changed->history, std::vector<HistoryModel> { aList.back() });
 }
 
 // Reads from other threads while the first parse runs wait for it and share it.
@@ -148,9 +163,9 @@
     restart();
     std::vector<std::future<std::shared_ptr<const HistoryBaseModel>>> reads;
     for (int i = 0; i < 4; ++i)
-        reads.push_back(std::async(std::launch::async,
-            [this] { return ObjectSavable(defaults()).getShared<HistoryBaseModel>("history").value(); }));
-    auto mine = ObjectSavable(defaults()).getShared<HistoryBaseModel>("history").value();
+        reads.push_back(std::async(std::launch::async, [this] { return sharedHistory(defaults()); }));
+    auto mine = sharedHistory(defaults());
+    ASSERT_TRUE(mine);
     for (auto& read : reads)
         EXPECT_EQ(read.get(), mine);
 }
@@ -159,16 +174,18 @@
 TEST_F(BackgroundWriter, NothingSetIsLostWhenTheDefaultsGo)
 {
     const auto folder = defaultsFolder().parent_path() / "own";
+    const int count = 200;
+    const auto key = [](int i) { return "key" + std::to_string(i); };
     {
         platform::UserDefaults own(folder);
-        for (int i = 0; i < 200; ++i)
-            own.set("key" + std::to_string(i), i);
+        for (int i = 0; i < count; ++i)
+            own.set(key(i), i);
         EXPECT_EQ(ObjectSavable(own).setObject(HistoryBaseModel { aList }, "history"), std::nullopt);
     }
     platform::UserDefaults reopened(folder);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(reopened.integer("key" + std::to_string(i)), i) << i;
-    EXPECT_EQ(ObjectSavable(reopened).getObject<HistoryBaseModel>("history").value().history, aList);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(reopened.integer(key(i)), i) << i;
+    EXPECT_EQ(storedHistory(reopened), aList);
 }
 
 } // namespace
